The approach step gate tests leave several edge inputs unpinned. The plain-size limit on a pass's inputs is tried only for the discharge and the head, so a wrong limit on step length, roughness or side slope would go unnoticed. Failures are thinly covered too: nothing checks depths on or below the bed, a plain pass whose next depth is not finite, a depth with no Froude number, or a head with zero area or a negative radius. Please cover these cases, so that a change to the gates cannot silently alter how a failing step is reported.

The table of passes tries the input limit with a discharge just below 1e20, a discharge at 1e20 and a head at 1e20. The gate in approach_step.h also bounds the step length, the roughness and the side slope by the same size, and no row puts any of those three at the limit. If one of those comparisons were dropped, or the step length were compared without its absolute value, the table would still pass.

The step length is the input most likely to go wrong, because it is negative when the calculation runs upstream. I therefore want it on both sides of the limit: `-justBelow(1e20)` must run plain and `-1e20` must run checked. A gate that forgot the sign would accept `-1e20` as a small number, and the second row catches that. With the canal's other values the terms grow to around 1e17, far inside the range of double, so both passes finish and can be compared to the bit.

Roughness and side slope need only the row at the limit, as the head already has. The side slope needs some care, though. At the canal's depth of 0.8 a slope of 1e20 gives a top width of about 1.6e20, which the section check rejects by itself, so the row would say nothing about the slope's own bound. At a depth of 0.1 the area is about 1e18, and the perimeter and top width are about 2e19. Those sizes are all acceptable, so the slope is the sole reason for the pass to run checked.

The failures are the other half. The case just before the Froude test covers an area whose cube overflows, and there the pass throws. Newton can also fail quietly: when it wanders to a depth without a positive hydraulic radius, the pass returns false and leaves the depth alone. A search probably tries many such steps, so an exception there, or a changed depth, would be a real regression.

I take three depths in the ordinary canal for this. At depth 0 the area is 0 and so is the radius. At -0.1 the area is negative. At -2 the section is (2 − 3)·(−2), so the area is 2 and positive again, while the perimeter is about -5.2. The last one is the trap, because a check of the area alone would let it through. Under the present cases none of these depths is tried. With the new ones each must end with `done` false, with `y` equal to the starting depth, and with the same result as `checkedPass`.

The plain pass has a failure of its own: its last quotient may not be finite, and it reports that by returning false where the checked pass throws. The way to reach it is a step of no length from the critical depth, where the rise of the equation is 0. A section 1 m wide flowing 1 m deep with a discharge of `std::sqrt(kGravity)` does this, since the square of that root rounds back to 9.81 exactly in double. With a head of 1.5 the quotient is 0/0, and with a head of 1 it is 0.5/0, so both NaN and infinity are covered.

I can't use `expectSameBits` for those two, because the two arithmetics deliberately differ in how they report the failure. Instead the test first asserts that the pass runs plain, then that `gatedPass` is not done, and finally that `checkedPass` throws `CalcError`. The last check also guards the example itself: if the rise were not exactly 0, the checked pass would finish and the test would say so.

For the Froude number, the existing comparison evaluates `checked` first, so it cannot hold a depth where that number fails. A separate test suits it better. The same three depths serve again: no area at 0, a negative area at -0.1, and a positive area over a top width of -4 at -2. For each one `froude` throws and `notSupercritical` must return false, so a meaningless depth is never accepted as a subcritical one.

The head test compares against a checked head as well, so its failing states also need their own place. An area of 0 leaves no velocity, and a radius of -0.42 has no real 4/3 power. Neither state may count as plain, and `headAfterStep` must throw for both. I leave out a radius of 0, because its power is simply 0 and forming that head does not fail.

I considered making the existing tables carry an expected failure in each row, but that would put a branch into loops that are now a plain comparison. Short separate tests keep the bit-for-bit checks as they are and name each failure. The comment above the pass table lists the inputs it tries, so it has to mention the step length, roughness and side slope too. Nothing outside the tests needs to change.

@@ -74,8 +74,9 @@
 // A rectangle 1e10 m wide whose depth puts its area a hair on either side of the largest
 // plain size 1e20 (its perimeter and top width lie far within), and one 1 m deep whose
 // width puts its area and top width on either side of the smallest, 1e-20; then a
-// discharge just on either side of the largest plain input, and a head at it. Each side's pass equals the checked one to the bit; only the side
-// within runs plain.
+// discharge and a step length just on either side of the largest plain input, and a
+// roughness, a side slope and a head at it. Each side's pass equals the checked one to the
+// bit; only the side within runs plain.
 TEST(ApproachStepGate, APassRunsPlainJustInsideThePlainSizesAndCheckedJustOutside)
 {
     const double wide = 1e10;
@@ -92,6 +93,10 @@
         {{"area at the smallest", 1e-12, 1e-20, 0, 0.015, -1, 1, 1}, false},
         {{"discharge just below the largest", justBelow(1e20), 2, 1.5, 0.015, -1, 1.2, 0.8}, true},
         {{"discharge at the largest", 1e20, 2, 1.5, 0.015, -1, 1.2, 0.8}, false},
+        {{"step length just below the largest", 3, 2, 1.5, 0.015, -justBelow(1e20), 1.2, 0.8}, true},
+        {{"step length at the largest", 3, 2, 1.5, 0.015, -1e20, 1.2, 0.8}, false},
+        {{"roughness at the largest", 3, 2, 1.5, 1e20, -1, 1.2, 0.8}, false},
+        {{"side slope at the largest", 3, 2, 1e20, 0.015, -1, 1.2, 0.1}, false},
         {{"head at the largest", 3, 2, 1.5, 0.015, -1, 1e20, 0.8}, false},
     };
     for (const Side& side : sides) {
@@ -109,6 +114,42 @@
     const PassCase huge{"area 1e103", 1, 1e52, 0, 0.015, -1, 1, 1e51};
     EXPECT_FALSE(passRunsPlain(huge));
     EXPECT_THROW(gatedPass(huge), CalcError);
+}
+
+// Newton may wander onto the bed or below it, where the section has no positive radius: the
+// pass fails without an exception and leaves its depth as it was.
+TEST(ApproachStepGate, APassWithoutAPositiveRadiusFailsAndKeepsItsDepth)
+{
+    const PassCase cases[] = {
+        {"no area", 3, 2, 1.5, 0.015, -1, 1.2, 0},
+        {"negative area", 3, 2, 1.5, 0.015, -1, 1.2, -0.1},
+        {"positive area over a negative perimeter", 3, 2, 1.5, 0.015, -1, 1.2, -2},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PassEnd end = gatedPass(c);
+        EXPECT_FALSE(end.done);
+        EXPECT_EQ(end.y, c.y);
+        expectSameBits(end, checkedPass(c));
+    }
+}
+
+// A step of no length from the critical depth (Q² = g, 1 m wide and 1 m deep): the
+// equation's rise is 0 there, so the next depth is not finite. The plain pass tells it by
+// its result, where the checked one throws.
+TEST(ApproachStepGate, APlainPassWhoseNextDepthIsNotFiniteFailsWithoutAnException)
+{
+    const double critical = std::sqrt(kGravity);
+    const PassCase cases[] = {
+        {"0 over 0", critical, 1, 0, 0.015, 0, 1.5, 1},
+        {"0.5 over 0", critical, 1, 0, 0.015, 0, 1, 1},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(passRunsPlain(c));
+        EXPECT_FALSE(gatedPass(c).done);
+        EXPECT_THROW(checkedPass(c), CalcError);
+    }
 }
 
 // The Froude number a step's end is judged by: plain just inside the sizes, and then the
@@ -137,6 +178,19 @@
     }
 }
 
+// On the bed (no area) and below it (a negative area, or a positive one under a negative
+// top width) the Froude number fails, and the depth is not taken as subcritical.
+TEST(ApproachStepGate, ADepthWithoutAFroudeNumberIsNotTakenAsSubcritical)
+{
+    const FlowSection canal{3, 2, 1.5};
+    const double depths[] = {0, -0.1, -2};
+    for (const double y : depths) {
+        SCOPED_TRACE(std::to_string(y));
+        EXPECT_THROW(canal.froude(y), CalcError);
+        EXPECT_FALSE(notSupercritical(canal.Q, canal.b, canal.z, y, true));
+    }
+}
+
 // The head the next step meets: plain just inside the sizes of its area and radius, then the
 // checked head to the bit; checked at the edge.
 TEST(ApproachStepGate, AHeadRunsPlainJustInsideThePlainSizes)
@@ -162,4 +216,16 @@
     }
 }
 
+// No area leaves the head no velocity, and a negative radius no power: neither is formed
+// plain, and the head fails.
+TEST(ApproachStepGate, AHeadWithoutAreaOrWithANegativeRadiusFails)
+{
+    const double Q = 3, n = 0.015, y = 0.8;
+    const SectionState states[] = {{0, 0.42}, {1.76, -0.42}};
+    for (const SectionState& at : states) {
+        EXPECT_FALSE(headIsPlain(reachInRange(Q, n, -1), at));
+        EXPECT_THROW(headAfterStep(Q, at, y, n, true), CalcError);
+    }
+}
+
 } // namespace
